The replay and GIF export benchmarks measure only one picture, 128 x 128. Their numbers therefore cannot show how the cost of a replay frame, the export time or the GIF size changes with the number of tiles. Please measure replay frames for a 64 x 64 picture too, and the export for 64 x 64 and 256 x 256. The size should appear last in the benchmark name and in the label, and the export should also report its tile count. An export that fails should be reported as an error, not timed as a zero-byte file. The 128 x 128 cases must keep the same pictures.

Both benchmarks rest on one compile-time constant. `SIDE` is 128, and `Picture()` and `Gray()` read it for the texture dimensions and for the loop bounds. `FinishedBoard` saves those two images for the scene, and `BM_ExportGif` builds its `TimeLapse` from the same pair. The arguments in the registrations choose watching, rasterising and painting order, but none of them reaches the picture.

With a single size, the numbers are hard to interpret. If a replay frame costs a certain time at 16,384 tiles, I cannot tell which part is fixed work and which part grows with the tiles. `TimeLapse::SECONDS` is 8 whatever the picture's size, so a larger picture has to paint more tiles in each frame. At 60 frames a second that is about 34 tiles per frame for 128 x 128, and about 8.5 for 64 x 64. A second size makes that dependence measurable.

The export has the same question in a clearer form. `time_lapse_gif` scales by the smallest whole factor that reaches `MIN_SIDE`, which is 512, and spreads the tiles over about 200 frames. Sides of 64, 128 and 256 give factors of 8, 4 and 2, so each GIF is 512 pixels wide. Only the number and size of the tiles differ between them, at roughly 20, 82 and 328 tiles per frame. A side such as 100 would give a width of 600 and mix a canvas change into the comparison.

I make the side a parameter of `Picture` and `Gray` and pass it down from the benchmark arguments. The alternative is to change `SIDE` by hand and rebuild, but then the sizes never appear in one run and the results are awkward to compare. A separate benchmark function per size would duplicate the loops for no gain, since the benchmark library already passes integers through `state.range`.

The colour formulas stay exactly as they are, because the 128 x 128 numbers should remain comparable with earlier ones. At pixel (127, 127), `n` is 1270 % 40, which is 30. The colour bytes are therefore 170, 80 and 86, and the gray byte is 170. With the side passed as 128, the same pixel gets the same bytes. At side 64 the pattern still has all 40 colours: 7 has no common factor with 40, so 40 neighbouring pixels in a row already go through every value of `n`.

For the replay I add only 64 and leave out 256. `FinishedBoard` runs the whole game, and I would have to check that the board accepts a picture of 65,536 tiles before promising a number for it. A smaller picture than the present one is probably an ordinary case for the board. If it does not open after all, the existing check on `board.started` and `board.replay` reports that. The export needs no scene, so trying the larger picture there is cheap.

The side goes last in the argument list. `BM_ReplayFrame/1/0` becomes `BM_ReplayFrame/1/0/128`, and `BM_ExportGif/1` becomes `BM_ExportGif/1/128`. An unanchored filter written for the old name still selects the case, together with its other sizes. Anything that compares results by exact name does have to take the longer name, and I see no way to add an argument without that. The existing cases also stay first in each registration, in their present order.

The label needs the size as well, since a bare trailing 64 says little to someone reading the table. The replay label becomes, for example, "replaying, rasterised, 64 x 64", and the export label becomes "random order, 256 x 256". One small helper builds the size text for both. For the export I also add a `tiles` counter taken from `lapse.tileCount()`. It is the count that was really encoded, so it would expose a picture whose pixels do not all become tiles, and it lets a reader divide `gifBytes` by it.

More sizes make one weakness of the export loop matter more. Today `Encode` returning nothing sets `bytes` to 0 and the loop carries on, so a failed export appears as a very fast benchmark with `gifBytes` of 0. With a new size in the table, that row could be mistaken for a good result. `Encode` already accepts an error string, so I pass one, call `SkipWithError` with the reason and leave the function. The library requires leaving the loop explicitly after that call, and returning does so.

`TimeLapse::Make` documents an empty lapse when the pictures do not fit. I check `tileCount()` right after it and skip with a message, before the shuffle and before any timing. Otherwise the outcome would depend on what `Encode` does with a lapse that has no tiles. Both images come from the same side, so this should not happen, but the check costs nothing inside the measured loop.

The failure check inside the loop is one test of an optional, which the present code also makes when it picks the size, so the timing of a successful export should not move noticeably. The error string is declared outside the loop and should stay empty on success. The comment at the top of the file has to change too: it promises a single 128 x 128 picture and mentions only the `gifBytes` counter.

To verify the result, I would run both benchmarks and look at a few things. `tiles` should read 4096, 16384 and 65536 for the three export sides, and `gifBytes` for 128 should equal its earlier value in each order, because the picture and the random seed of 7 are unchanged. The replay should list eight cases, four per size. I would not pin any timing or ratio between sizes, since finding those is the purpose of the benchmark.

@@ -1,8 +1,9 @@
-// The time-lapse at 16,384 tiles (a 128 x 128 picture of 40 colours, every pixel a tile): a
-// headless frame of the real scene while Watch replays it, beside the same frame without a replay
-// (the difference is the replay's engine time), also rasterised, and the GIF export of the same picture, in
-// the order kept by number (the fall-back) and in a random order (every frame then spans the whole picture,
-// the largest file), with the file's size (counter gifBytes).
+// The time-lapse at several sizes (square pictures of 40 colours, every pixel a tile; 128 x 128 is
+// 16,384 tiles), the side being the last argument of each benchmark: a headless frame of the real scene
+// while Watch replays the picture, beside the same frame without a replay (the difference is the
+// replay's engine time), also rasterised, and the GIF export of such pictures, in the order kept by
+// number (the fall-back) and in a random order (every frame then spans the whole picture, the largest
+// file), with the number of tiles and the file's size (counters tiles and gifBytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,22 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Each side has four times the tiles of the one before; all three export to a GIF 512 pixels wide.
+constexpr int SMALL_SIDE = 64;
 constexpr int SIDE = 128;
+constexpr int LARGE_SIDE = 256;
 
-engine::Texture Picture() {
-  engine::Texture t(SIDE, SIDE);
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x) {
+std::string SizeText(int side) {
+  return std::to_string(side) + " x " + std::to_string(side);
+}
+
+engine::Texture Picture(int side) {
+  engine::Texture t(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       const int n = (x * 7 + y * 3) % 40;
       t.SetPixel(x, y, engine::Color::FromBytes(20 + n * 5, 200 - n * 4, (n * 37) % 256));
     }
   return t;
 }
 
-engine::Texture Gray() {
-  engine::Texture t(SIDE, SIDE);
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x) {
+engine::Texture Gray(int side) {
+  engine::Texture t(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       const auto v = static_cast<std::uint8_t>(80 + (x * 7 + y * 3) % 40 * 3);
       t.SetPixel(x, y, engine::Color::FromBytes(v, v, v));
     }
@@ -49,7 +57,7 @@
 
 // The real game on the shipped assets with JapanHome 1 replaced by the picture, stored finished.
 struct FinishedBoard {
-  FinishedBoard() {
+  explicit FinishedBoard(int side) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string pattern = (fs::temp_directory_path() / "hueville-bench-XXXXXX").string();
@@ -60,8 +68,8 @@
       if (entry.path().filename() != "pictures")
         fs::create_directory_symlink(entry.path(), fs::path(folder) / "assets" / entry.path().filename());
     fs::create_directories(folder + "/assets/pictures/JapanHome");
-    engine::SavePngFile(folder + "/assets/pictures/JapanHome/1.png", Picture());
-    engine::SavePngFile(folder + "/assets/pictures/JapanHome/1_gray.png", Gray());
+    engine::SavePngFile(folder + "/assets/pictures/JapanHome/1.png", Picture(side));
+    engine::SavePngFile(folder + "/assets/pictures/JapanHome/1_gray.png", Gray(side));
     app::AppConfig config;
     config.headless = true;
     config.dataDir = folder + "/data";
@@ -90,7 +98,8 @@
 
 void BM_ReplayFrame(benchmark::State& state) {
   const bool watching = state.range(0) != 0, rasterise = state.range(1) != 0;
-  FinishedBoard board;
+  const int side = static_cast<int>(state.range(2));
+  FinishedBoard board(side);
   if (!board.started || !board.replay) {
     state.SkipWithError("the finished picture did not open");
     return;
@@ -105,32 +114,54 @@
     board.app->StepFrame();
   }
   state.SetLabel(std::string(watching ? "replaying" : "finished picture, no replay") +
-                 (rasterise ? ", rasterised" : ""));
+                 (rasterise ? ", rasterised" : "") + ", " + SizeText(side));
 }
 // Rasterised too: the software renderer then also uploads the replay's texture each frame.
 BENCHMARK(BM_ReplayFrame)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->Args({1, 0, SIDE})
+    ->Args({0, 0, SIDE})
+    ->Args({1, 1, SIDE})
+    ->Args({0, 1, SIDE})
+    ->Args({1, 0, SMALL_SIDE})
+    ->Args({0, 0, SMALL_SIDE})
+    ->Args({1, 1, SMALL_SIDE})
+    ->Args({0, 1, SMALL_SIDE})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ExportGif(benchmark::State& state) {
-  const engine::Texture color = Picture(), gray = Gray();
+  const int side = static_cast<int>(state.range(1));
+  const engine::Texture color = Picture(side), gray = Gray(side);
   game::TimeLapse lapse = game::TimeLapse::Make(color, gray);
+  if (lapse.tileCount() == 0) {
+    state.SkipWithError("the picture gave no tiles");
+    return;
+  }
   if (state.range(0) != 0) {
     std::mt19937 random(7);
     std::shuffle(lapse.order.begin(), lapse.order.end(), random);
   }
   std::size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
-    auto gif = game::time_lapse_gif::Encode(lapse);
-    bytes = gif ? gif->size() : 0;
+    auto gif = game::time_lapse_gif::Encode(lapse, &error);
+    if (!gif) {
+      state.SkipWithError(("the export failed: " + error).c_str());
+      return;
+    }
+    bytes = gif->size();
     benchmark::DoNotOptimize(gif);
   }
+  state.counters["tiles"] = static_cast<double>(lapse.tileCount());
   state.counters["gifBytes"] = static_cast<double>(bytes);
-  state.SetLabel(state.range(0) != 0 ? "random order" : "by number");
+  state.SetLabel(std::string(state.range(0) != 0 ? "random order" : "by number") + ", " + SizeText(side));
 }
-BENCHMARK(BM_ExportGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGif)
+    ->Args({0, SIDE})
+    ->Args({1, SIDE})
+    ->Args({0, SMALL_SIDE})
+    ->Args({1, SMALL_SIDE})
+    ->Args({0, LARGE_SIDE})
+    ->Args({1, LARGE_SIDE})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
